The factory sound and system settings of the simulated processor are written at bare byte positions: 80 and 88 in an input record, 264 plus a source number in an output record, 65 and 96 in the system bytes. Only the record sizes are checked against the program's layouts, so a wrong position still compiles and puts a value into the wrong setting.

The factory data should be expressed in terms of the program's own record layouts, so that it is readable and follows them. The bytes that a fresh or reset simulator holds must stay exactly the same.

This code produces the bytes that the simulated processor starts with. Each builder creates a zero-filled `QByteArray` and then pokes values into it at numeric positions, partly through small helpers such as `PutCtrl(record, 80, ...)` and partly through direct assignments such as `sys[65] = 36`. Those numbers repeat, by hand, a layout that the program already declares as structs in `model/SoundRecords.h`, which is included here already.

The only link between the two descriptions is the group of `static_assert` lines at the top, and for the records they compare sizes. A size check catches a record that grows or shrinks, but it says nothing about where a field lies inside it. If someone types 66 for 65 when setting the generator gain, everything still compiles. The simulator then hands out a plausible but wrong setting, and the mistake looks like a fault in whatever reads it.

The second cost is readability. The line `sys[17] = 2` has no comment, and `sys[11] = 1` has none either, so a reader has to count through the system blocks to find out which fields they are. In the output record, `264 + 8 + side` only makes sense to someone who knows that the mix levels start at byte 264 and that high-level inputs start at source 8. The struct fields and the `MixSource` enumerators already carry exactly those names.

I therefore fill real `InChannelData`, `OutChannelData` and `SystemData` objects, and turn each one into a `QByteArray` at the end. The compiler then works out every position from the declaration, and a misspelt field becomes a compile error. The public functions keep returning `QByteArray`, because the simulated processor stores these results directly and the tests compare them with the records that it holds.

An obvious alternative is to keep the byte arrays and replace each number with an `offsetof` expression. That would remove the literals, but the width of each field would still be decided by hand: the author would still choose between `Put16` and a single-byte assignment. With typed fields the width comes from the declaration too, so `Put16` has no purpose any more and can go.

Another alternative is a set of named offset constants in this file. That would read better than today, but it would be a third description of the same layout, and it would need its own checks to stay in step with the structs. I prefer to use the description that already exists.

The conversion is one small template, `BytesOf`, which copies `sizeof(Record)` bytes from the object. This is sound because the layout header asserts that each of these records is standard layout and trivially copyable, with a fixed size. It also matters that the fields account for every byte of the record, so no padding with undefined content can end up in the result.

Byte order needs a thought, because `Put16` writes the low byte first whatever the machine does, while a `uint16_t` field follows the host. The layout header refuses to compile unless the host is little-endian, and this file includes it already, so no supported build is lost. On such a host the two forms give identical bytes.

Zero bytes are the other thing to preserve. The present helpers explicitly write zero for the band type and mode, the delay and the crossover types, on top of an array that is already zero. With `InChannelData record{}` and its counterparts, every member starts at zero, so the helpers only need to set what differs from zero. The braces are essential here: without them the unset fields would be indeterminate.

Take output 10, which is a subwoofer output. Today `PutCtrl(record, 248, 360)` writes 1 to byte 248 and the gain 360 as 0x68 and 0x01 to bytes 250 and 251. The crossover puts 21 Hz at byte 256 and 50 Hz at byte 260, with slope index 7 for both filters. `side` is 0, so the value 100 goes to bytes 264, 272 and 284. In the new form `record.ctrl.gain` is 360, `record.xover.lpfFreq` is 50, and the mix entries `MixOpticalL`, `MixHighLevelFirst` and `MixLowLeft` are 100. Those enumerators are 0, 8 and 20, so the same three bytes hold 100. For output 5, `side` is 1 and both forms move each of these one byte up, to 265, 273 and 285.

The device text is the one place with variable input. The present code keeps at most 39 characters and copies them from byte 96, which leaves the last byte of the 40-byte field as zero. I derive the limit from the size of `deviceText` minus one, which is again 39. A text of 50 characters is therefore still cut to 39 and followed by a NUL, and an empty text still leaves the whole field zero. Each character goes through a cast to `uint8_t`, which keeps its bit pattern even when `char` is signed and the character is above 127.

Some values deserve a name as well as a position. The main source 3 becomes `SourceHighLevel`, the mix source 255 becomes `SourceNone`, and the band gain of 600 becomes `GainZeroRaw`, all of which the layout header defines with those same values. The channel gains of 400 and 360, the frequencies and the counts stay as literals, because they are the simulator's own choice of factory sound and not part of the layout.

The size assertions stay, because the constants in this module's own header are still separate numbers that have to agree with the structs. `kInputSize`, `kOutputSize` and `kSystemSize` no longer size the arrays being built, so these checks are what guarantees that the returned records have the announced length. The comment above them should say that the layouts now determine how the records are filled in, and not only how large they are.

Since nothing observable changes, the existing comparisons against `InputRecord(0)`, `OutputRecord(4)` and `StoredName()` should keep passing, but they compare the module with itself and would not notice a shifted field. A useful test would pin literal bytes: 250 and 251 of output 10, byte 88 of an input that is not digital, where 5000 gives 0x88 followed by 0x13, and the system bytes 0, 1, 8, 65 and 66. It should also pass a device text longer than 39 characters and check that byte 135 is zero.

@@ -6,7 +6,8 @@
 
 namespace simulator::FactoryDefaults {
 
-// The processor keeps its records as plain bytes; their sizes are the program's record layouts.
+// The processor keeps its records as plain bytes. They are filled in through the program's record
+// layouts, so the sizes in the header must be the sizes of those layouts.
 static_assert(kInputSize == sizeof(InChannelData), "input record size");
 static_assert(kOutputSize == sizeof(OutChannelData), "output record size");
 static_assert(kSystemSize == sizeof(SystemData), "system bytes");
@@ -15,60 +16,53 @@
 
 namespace {
 
-void Put16(QByteArray &bytes, int at, int value)
+// The bytes of a filled-in record, as they travel over the link.
+template <typename Record>
+QByteArray BytesOf(const Record &record)
 {
-    bytes[at] = static_cast<char>(value & 0xFF);
-    bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+    return QByteArray(reinterpret_cast<const char *>(&record), int(sizeof(Record)));
 }
 
-void PutBand(QByteArray &record, int band, int freq)
+// The helpers below set only what differs from zero; the builders start from zeroed records.
+void PutBand(EqBand &band, int freq)
 {
-    const int at = band * 8;
-    Put16(record, at, freq);
-    Put16(record, at + 2, 600); // 0 dB
-    Put16(record, at + 4, 133); // bandwidth 1.38 octaves
-    record[at + 6] = 0;
-    record[at + 7] = 0;
+    band.freq = static_cast<uint16_t>(freq);
+    band.gain = GainZeroRaw;
+    band.bwIndex = 133; // bandwidth 1.38 octaves
 }
 
-void PutCtrl(QByteArray &record, int at, int gain)
+void PutCtrl(ChannelCtrl &ctrl, int gain)
 {
-    record[at] = 1; // on
-    record[at + 1] = 0;
-    Put16(record, at + 2, gain);
-    Put16(record, at + 4, 0);
-    record[at + 6] = 0;
-    record[at + 7] = 0;
+    ctrl.on = 1;
+    ctrl.gain = static_cast<uint16_t>(gain);
 }
 
-void PutXover(QByteArray &record, int at, int hpf, int hpfSlope, int lpf, int lpfSlope)
+void PutXover(XoverData &xover, int hpf, int hpfSlope, int lpf, int lpfSlope)
 {
-    Put16(record, at, hpf);
-    record[at + 2] = 0;
-    record[at + 3] = static_cast<char>(hpfSlope);
-    Put16(record, at + 4, lpf);
-    record[at + 6] = 0;
-    record[at + 7] = static_cast<char>(lpfSlope);
+    xover.hpfFreq = static_cast<uint16_t>(hpf);
+    xover.hpfSlope = static_cast<uint8_t>(hpfSlope);
+    xover.lpfFreq = static_cast<uint16_t>(lpf);
+    xover.lpfSlope = static_cast<uint8_t>(lpfSlope);
 }
 
-void PutTag(QByteArray &record, int at)
+void PutTag(uint8_t (&tag)[8])
 {
     for (int i = 0; i < 7; ++i)
-        record[at + i] = ' ';
-    record[at + 7] = 0;
+        tag[i] = ' ';
+    tag[7] = 0;
 }
 
 QByteArray BuildInputRecord(int channel)
 {
     static const int freqs[10] = {31, 65, 125, 250, 500, 1000, 2000, 4000, 8000, 16000};
-    QByteArray record(kInputSize, '\0');
+    InChannelData record{};
     for (int band = 0; band < 10; ++band)
-        PutBand(record, band, freqs[band]);
+        PutBand(record.bands[band], freqs[band]);
     const bool digital = channel == 0 || channel == 1;
-    PutCtrl(record, 80, digital ? 400 : 600);
-    PutXover(record, 88, digital ? 20 : 5000, 1, 40000, 1);
-    PutTag(record, 104);
-    return record;
+    PutCtrl(record.ctrl, digital ? 400 : 600);
+    PutXover(record.xover, digital ? 20 : 5000, 1, 40000, 1);
+    PutTag(record.tag);
+    return BytesOf(record);
 }
 
 QByteArray BuildOutputRecord(int channel)
@@ -76,54 +70,55 @@
     static const int freqs[31] = {20,   25,   32,   40,   50,   63,   80,   100,  125,   160,   200,
                                   250,  315,  400,  500,  630,  800,  1000, 1250,  1600,  2000,  2500,
                                   3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
-    QByteArray record(kOutputSize, '\0');
+    OutChannelData record{};
     for (int band = 0; band < 31; ++band)
-        PutBand(record, band, freqs[band]);
+        PutBand(record.bands[band], freqs[band]);
     // Outputs 10 and 11 drive the subwoofers; the rest run full range.
     const bool sub = channel == 10 || channel == 11;
-    PutCtrl(record, 248, sub ? 360 : 600);
+    PutCtrl(record.ctrl, sub ? 360 : 600);
     if (sub)
-        PutXover(record, 256, 21, 7, 50, 7);
+        PutXover(record.xover, 21, 7, 50, 7);
     else
-        PutXover(record, 256, 20, 1, 40000, 1);
+        PutXover(record.xover, 20, 1, 40000, 1);
     // Left outputs (even) take the left sources, right ones the right sources.
     const int side = channel % 2;
-    record[264 + 0 + side] = 100;  // optical
-    record[264 + 8 + side] = 100;  // high-level 1/2
-    record[264 + 20 + side] = 100; // low-level
-    PutTag(record, 288);
-    return record;
+    record.mix[MixOpticalL + side] = 100;
+    record.mix[MixHighLevelFirst + side] = 100; // high-level 1/2
+    record.mix[MixLowLeft + side] = 100;
+    PutTag(record.tag);
+    return BytesOf(record);
 }
 
 } // namespace
 
 QByteArray SystemBytes(const QByteArray &deviceText)
 {
-    QByteArray sys(kSystemSize, '\0');
-    sys[0] = 3;                 // main source: high-level inputs
-    sys[1] = static_cast<char>(255); // nothing mixed in
-    for (int i = 2; i <= 6; ++i)
-        sys[i] = 1;
-    Put16(sys, 8, 27);          // master volume
-    sys[11] = 1;
-    sys[13] = 100;              // source attenuation
-    sys[14] = 1;                // master on
-    sys[16] = 12;               // high-level inputs in use
-    sys[17] = 2;
-    sys[18] = 14;               // outputs in use
+    SystemData sys{};
+    sys.SysBlock2.mainSource = SourceHighLevel;
+    sys.SysBlock2.mixSource = SourceNone; // nothing mixed in
+    for (uint8_t &keep : sys.SysBlock2.keep2to6)
+        keep = 1;
+    sys.SysBlock5.masterVolume = 27;
+    sys.SysBlock5.keep3 = 1;
+    sys.SysBlock5.sourceAttenuation = 100;
+    sys.SysBlock5.masterOn = 1;
+    sys.SysBlock6.highLevelCount = 12; // high-level inputs in use
+    sys.SysBlock6.keep1 = 2;
+    sys.SysBlock6.outputCount = 14;    // outputs in use
     // Speaker types of the high-level inputs and outputs: front, rear, centre, subwoofers.
     static const int inputTypes[16] = {6, 12, 15, 18, 1, 7, 3, 9, 13, 16, 14, 17, 19, 20, 22, 23};
     static const int outputTypes[16] = {1, 7, 2, 8, 3, 9, 13, 16, 14, 17, 22, 23, 19, 20, 22, 23};
     for (int i = 0; i < 16; ++i) {
-        sys[32 + i] = static_cast<char>(inputTypes[i]);  // block 6 bytes 16..31
-        sys[48 + i] = static_cast<char>(outputTypes[i]); // block 6 bytes 32..47
+        sys.SysBlock6.inputTypes[i] = static_cast<uint8_t>(inputTypes[i]);
+        sys.SysBlock6.outputTypes[i] = static_cast<uint8_t>(outputTypes[i]);
     }
-    sys[65] = 36;               // generator gain
-    Put16(sys, 66, 1000);       // sine frequency
-    const QByteArray text = deviceText.left(39);
+    sys.SysBlock10.signalGain = 36;
+    sys.SysBlock10.sineFreq = 1000;
+    // A text that is too long is cut so that the NUL after it stays.
+    const QByteArray text = deviceText.left(int(sizeof(sys.SysBlock18.deviceText)) - 1);
     for (int i = 0; i < text.size(); ++i)
-        sys[96 + i] = text.at(i);
-    return sys;
+        sys.SysBlock18.deviceText[i] = static_cast<uint8_t>(text.at(i));
+    return BytesOf(sys);
 }
 
 QByteArray CurrentName()
